The font cache tests state the rule for an entry's size pair more than once. Entry doubles the size it is given, while the lookups spell the resulting pairs out by hand in separate arrays, and most also repeat a zero character set and two false style flags. A reader must work out which arguments matter, and a change to the pair would have to be repeated in several places. The rule should stand in one place, and lookups should name just the keys they are about. Every existing check must stay, with the same expected results.

Entry takes one size and derives the second value from it with `size * 2`, so a size of 100 gives the pair {100, 200}. The cache's Find wants the whole pair, so each test writes it again as a literal: `size` holds {100, 200}, and `s0`, `s32` and `s1` hold {0, 0}, {32, 64} and {1, 2}. These four arrays restate what Entry already computes. Nothing ties them to it except the comment above Entry, which says that lookups must match the pair.

The lookups are also noisy. Apart from the one for character set 238, they pass 0 as the character set, and most pass false for both bold and italic. The test on exact matching depends on the reader seeing which single key differs from the lookup for slot 0, and that is hard to spot among six arguments of which most are the same. In the ring test only the size matters, yet its lookups carry the same tail of defaults.

I put the doubling into a small function, SizePair, which returns a std::array, and let both Entry and a new lookup helper use it. Lookup takes the cache, then device, face, size, character set and bold in the same order as Entry and with the same defaults. An italic flag comes last, because Entry has no such parameter. An entry and the lookup that should find it can then be written with matching arguments, and a deviation stands out.

One alternative is a lookup that takes a TFCInfo as the key. It would need an entry built just for searching, and since Entry allocates with new, each such key would have to be freed as well. Another is to leave Entry alone and repeat the doubling inside Lookup, but then the rule would still stand in two places. Changing the cache's own Find is out of the question: its signature belongs to the text layout, and the awkwardness exists only in these tests.

One lookup cannot go through the helper. The pair `other` is {100, 201}: its first value agrees with the entry and its second does not, which shows that the second value is compared too. A helper that derives the pair from one size can never produce that. If I replaced it with a different size such as 101, both values would change and the check would become weaker. So this case keeps its array and its direct call to Find, with a comment that gives the reason.

For a concrete case, take the bold lookup on printer P1. Today it passes `size`, 0, true and false, and expects slot 1. With the helper it passes 100, 0 and true; SizePair(100) yields {100, 200}, italic defaults to false, and Find receives the same values as before. In the ring test the lookup for size 32 passes the literal {32, 64} today. The helper computes {32, 64} from 32, so the expected result is still slot 0, and size 0 still gives {0, 0} and a null result.

The helper passes Find a pointer into a temporary array. That is safe, because the temporary lives until the end of the full expression, which includes the whole call, and Find returns a pointer to a cached entry and not into the pair. Find is a const member, so Lookup can take the cache by const reference. I include the standard array header directly, so that the test does not depend on another header bringing it in.

The expectations stay in the test bodies and do not move into the helper, so a failure still points at the line of the case that broke. No new test is needed, since the existing checks cover the helper: the lookups that expect slots 0 and 1 fail if it passes a wrong pair or confuses the flags. They matter for the null results as well, because a broken helper could produce a null for the wrong reason, and the successful lookups in the same test rule that out.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Size[1] is derived as twice the size, so 100 gives the pair {100, 200} that lookups must match.
+// The size pair of entries and lookups alike: the second value is twice the size, so 100 gives
+// {100, 200}.
+std::array<int32_t, 2> SizePair(int32_t size) { return {size, size * 2}; }
+
 // No test here deletes an entry it has handed to Add.
 TFCInfo* Entry(const char* device, const char* face, int32_t size, int charSet = 0, bool bold = false) {
   auto* e = new TFCInfo(device);
   std::snprintf(e->FaceName, sizeof e->FaceName, "%s", face);
-  e->Size[0] = size, e->Size[1] = size * 2;
+  const auto pair = SizePair(size);
+  e->Size[0] = pair[0], e->Size[1] = pair[1];
   e->CharSet = charSet;
   e->Bold = bold;
   return e;
+}
+
+// Looks for what Entry makes from the same arguments. Entry leaves Italic at 0, so asking for
+// italic must miss.
+TFCInfo* Lookup(const TFontCache& cache, const char* device, const char* face, int32_t size, int charSet = 0,
+                bool bold = false, bool italic = false) {
+  return cache.Find(device, face, SizePair(size).data(), charSet, bold, italic);
 }
 
 TEST(TFontCacheTest, NewEntryMarksPrintableCodesUnmeasured) {
@@ -44,33 +56,30 @@
   TFontCache cache;
   cache.Add(Entry("P1", "Arial", 100, 0, false));
   cache.Add(Entry("P1", "Arial", 100, 0, true));
-  const int32_t size[2] = {100, 200};
-  const int32_t other[2] = {100, 201};
   // The two entries differ only in boldness, so the slots show that this flag decides. The failing
   // lookups each change one key of the lookup for slot 0.
-  EXPECT_EQ(cache.Find("P1", "Arial", size, 0, true, false), cache.Slot(1));
-  EXPECT_EQ(cache.Find("P1", "Arial", size, 0, false, false), cache.Slot(0));
-  EXPECT_EQ(cache.Find("P1", "arial", size, 0, false, false), nullptr);  // letter case counts
-  EXPECT_EQ(cache.Find("p1", "Arial", size, 0, false, false), nullptr);
+  EXPECT_EQ(Lookup(cache, "P1", "Arial", 100, 0, true), cache.Slot(1));
+  EXPECT_EQ(Lookup(cache, "P1", "Arial", 100), cache.Slot(0));
+  EXPECT_EQ(Lookup(cache, "P1", "arial", 100), nullptr);  // letter case counts
+  EXPECT_EQ(Lookup(cache, "p1", "Arial", 100), nullptr);
+  EXPECT_EQ(Lookup(cache, "P1", "Arial", 100, 238), nullptr);
+  EXPECT_EQ(Lookup(cache, "P1", "Arial", 100, 0, false, true), nullptr);
+  // Only the second value is off, which no single size can give, so this one asks Find directly.
+  const int32_t other[2] = {100, 201};
   EXPECT_EQ(cache.Find("P1", "Arial", other, 0, false, false), nullptr);
-  EXPECT_EQ(cache.Find("P1", "Arial", size, 238, false, false), nullptr);
-  EXPECT_EQ(cache.Find("P1", "Arial", size, 0, false, true), nullptr);
 }
 
 TEST(TFontCacheTest, TheThirtyThirdEntryReplacesTheOldestAndClearStartsOver) {
   TFontCache cache;
-  const int32_t s0[2] = {0, 0};
   // Sizes 0 to 32 are 33 entries for 32 slots: the last goes into slot 0 over the first, and the
   // position moves on to 1.
   for (int i = 0; i < 33; ++i) cache.Add(Entry("P", "Face", i));
   EXPECT_EQ(cache.Count(), 32);
   EXPECT_EQ(cache.Position(), 1);
-  EXPECT_EQ(cache.Find("P", "Face", s0, 0, false, false), nullptr);  // the first one went
-  const int32_t s32[2] = {32, 64};
-  EXPECT_EQ(cache.Find("P", "Face", s32, 0, false, false), cache.Slot(0));
+  EXPECT_EQ(Lookup(cache, "P", "Face", 0), nullptr);  // the first one went
+  EXPECT_EQ(Lookup(cache, "P", "Face", 32), cache.Slot(0));
   // This entry is now the oldest and must still be found, since one entry too many costs just one.
-  const int32_t s1[2] = {1, 2};
-  EXPECT_NE(cache.Find("P", "Face", s1, 0, false, false), nullptr);
+  EXPECT_NE(Lookup(cache, "P", "Face", 1), nullptr);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Position(), 0);
